The code that draws a notice panel says the same things several times. The title and the detail each have their own copy of the steps that choose a font and scale it to a pixel size. The horizontal padding and the OK button's width are written out again wherever they matter, so changing one of them in a single place would push the text or the button out of line with the panel. Please make each of these sizes and steps exist once. Panels must look and behave exactly as they do today, including where the text wraps and where the button sits.

The title and the detail go through the same sequence: ask `ui_theme::font` for a font, push it, set the window font scale to the wanted pixels divided by `FontSize`, print with `TextWrapped`, and pop the font. The real differences are the text, the pixel size, the bold flag and the title's accent colour. The comment that explains the scaling sits on the title's copy only, so the detail's copy repeats the arithmetic without its explanation.

The layout numbers have a similar problem. The value `18.0f * scale` is the horizontal window padding, it is subtracted from `width` for the text wrap position, and it is subtracted again to place the button. The button's `120.0f * scale` appears both in the cursor position and in the size given to `ImGui::Button`. Nothing ties these together, so someone who widens the button in one of the two places gets a button that no longer ends at the padding, and the compiler has nothing to say about it.

For the text I want one file-local function, `wrappedText`, that takes the string, the size in pixels and the bold flag. I keep the colour out of it. The title is drawn in the accent colour, while the detail uses whatever text colour is current, so a colour parameter would force the detail to name one it does not name today. Pushing the accent around the title's call is enough. This makes the colour push enclose the font push instead of sitting inside it, but ImGui keeps separate stacks for colours and fonts, so the text comes out the same.

For the layout I compute three values next to `width`: `padding`, `right` and `button`. The useful one is `right`, which is `width - padding`, because the text wrap position and the button's right end are the same x coordinate. With that name in place, the button starts at `right - button.x`, and the comment that spelled out the subtraction in numbers is no longer needed. The vertical padding of 14 and the button's height of 40 each have a single use, so they need no names of their own beyond the vectors they belong to.

A screen of 1920 by 1080 gives a scale of 1.5 and a width of 1140, the smaller of 1860 and 1140. Today the wrap position is 1140 less 27, which is 1113, and the button starts at 1140 less 27 less 180, which is 933. With the shared values, `padding` is 27, `right` is 1113 and `button.x` is 180, so the button again starts at 933. The subtractions also happen in the same order as before, so I expect no rounding difference either.

The font scale needs care, because `SetWindowFontScale` belongs to the window and popping the font does not undo it. Today the OK button is drawn at the scale left by the last text, which is the detail's scale when there is a detail and the title's otherwise. The scale only returns to 1 after the button. It would be tempting to have `wrappedText` restore 1 before it returns, but that could change the size of the button's label. The function therefore leaves the scale in place, and its comment says so. For the title at a scale of 1, a 20 pixel font still gets a factor of 1.2 to reach 24 pixels.

The theme colours are `ImU32` constants, and each one is passed through `ColorConvertU32ToFloat4` before `PushStyleColor`. ImGui has an overload of `PushStyleColor` that takes an `ImU32` and does that same conversion itself. Passing the constants directly gives the same stored colours with less noise, and the number of pushes stays the same, so the matching pops still balance.

I leave the copy in `shown` alone. Its comment says that OK removes a notice during the walk, although a press is actually stored in `closed`, so the copy looks unnecessary at first. However, `say` calls `translate`, which is an arbitrary callable set by the language component, and I would have to check that it can never show a notice before walking the live list. That is a question about lifetime and not about duplication, so it does not belong here.

One small difference in order remains: the title is now translated before its font is pushed, whereas today that happens afterwards. `translate` receives only the text, so the result should not depend on it. Nothing changes for the caller in the desktop code, which still passes the notices and the screen size and uses the returned flag. A test with an ImGui context could pin down the button's rectangle at a scale of 1, where it should start 622 pixels into a 760 pixel panel. It should cover a notice with a detail and one without, since the label's scale differs between them.

@@ -16,12 +16,32 @@
 
 namespace kerbside {
 
+namespace {
+
+// Wrapped text in the loaded font closest to a pixel size, scaled to exactly that size. The window
+// keeps this font scale afterwards, so a button that follows takes the scale of the last text.
+void wrappedText(const std::string& text, float pixels, bool bold) {
+    ImFont* font = ui_theme::font(pixels, bold);
+    ImGui::PushFont(font);
+    // Scales the font from its own size to the wanted pixels, so a 20 pixel font is enlarged
+    // 1.2 times for a 24 pixel title.
+    ImGui::SetWindowFontScale(pixels / font->FontSize);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopFont();
+}
+
+} // namespace
+
 bool drawNotices(Notices& notices, glm::vec2 screen) {
     if (notices.all().empty()) return false;
     // A height of 1080 gives 1.5; the limits keep the text readable on very small and very large
     // screens.
     const float scale = std::clamp(screen.y / 720.0f, 0.6f, 3.0f);
     const float width = std::min(screen.x - 40.0f * scale, 760.0f * scale);
+    const float padding = 18.0f * scale;
+    // Where the content ends inside a panel: the text wraps here and the button is aligned to it.
+    const float right = width - padding;
+    const ImVec2 button(120.0f * scale, 40.0f * scale);
     float y = 24.0f * scale;
     bool over = false;
     std::string closed;
@@ -31,11 +51,11 @@
         const Notice& n = shown[i];
         ImGui::SetNextWindowPos(ImVec2((screen.x - width) * 0.5f, y));
         ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4(ui_theme::panel));
-        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(ui_theme::accent));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ui_theme::panel);
+        ImGui::PushStyleColor(ImGuiCol_Border, ui_theme::accent);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 2.0f * scale);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f * scale);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18.0f * scale, 14.0f * scale));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding, 14.0f * scale));
         // ImGui hides what follows "##" but still uses it as the identity, so each notice id gets
         // its own window.
         std::string name = "##notice-" + n.id;
@@ -43,32 +63,17 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                          ImGuiWindowFlags_NoNav);
-        ImGui::PushTextWrapPos(width - 18.0f * scale);
-        const float titlePx = 24.0f * scale, detailPx = 18.0f * scale;
-        ImFont* bold = ui_theme::font(titlePx, true);
-        ImGui::PushFont(bold);
-        // Scales the font from its own size to the wanted pixels, so a 20 pixel font is enlarged
-        // 1.2 times for a 24 pixel title.
-        ImGui::SetWindowFontScale(titlePx / bold->FontSize);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ui_theme::accent));
-        ImGui::TextWrapped("%s", notices.say(n.title).c_str());
+        ImGui::PushTextWrapPos(right);
+        ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::accent);
+        wrappedText(notices.say(n.title), 24.0f * scale, true);
         ImGui::PopStyleColor();
-        ImGui::PopFont();
-        if (!n.detail.empty()) {
-            ImFont* plain = ui_theme::font(detailPx, false);
-            ImGui::PushFont(plain);
-            ImGui::SetWindowFontScale(detailPx / plain->FontSize);
-            ImGui::TextWrapped("%s", n.detail.c_str());
-            ImGui::PopFont();
-        }
+        if (!n.detail.empty()) wrappedText(n.detail, 18.0f * scale, false);
         if (n.dismissable) {
             ImGui::Dummy(ImVec2(0, 4.0f * scale));
-            // Right-aligned: the width less the padding of 18 and the button's 120.
-            ImGui::SetCursorPosX(width - 18.0f * scale - 120.0f * scale);
-            ImGui::PushStyleColor(ImGuiCol_Button,
-                                  ImGui::ColorConvertU32ToFloat4(ui_theme::panelLight));
+            ImGui::SetCursorPosX(right - button.x);
+            ImGui::PushStyleColor(ImGuiCol_Button, ui_theme::panelLight);
             std::string ok = notices.say("OK");
-            if (ImGui::Button(ok.c_str(), ImVec2(120.0f * scale, 40.0f * scale))) closed = n.id;
+            if (ImGui::Button(ok.c_str(), button)) closed = n.id;
             ImGui::PopStyleColor();
         }
         ImGui::SetWindowFontScale(1.0f);
